The start-up tests should cover a graphics context that is lost several times in one run. We want proof that each further drawing surface sends one foreground event and one ready report, and that the application and its scene survive. Otherwise a reaction that works only once could go unnoticed.

The header comment promises what happens on "a later one", meaning a later drawing surface, in the singular. The case that ends just before the namespace closes compares the running scene with `logo` after another frame, and it probably reports just one surface after the launch. The surface entry is called each time the surface is made, and every call after the first follows a lost graphics context. A player who leaves and returns several times therefore produces a series of these calls, and that series deserves its own check.

I prefer a separate case to a longer version of the existing one, because a failure then says directly that repetition is the problem. A loop over three later surfaces is enough to tell "once per surface" from "once per process". The size stays at 1112 by 1728 throughout, since a changed size is a different question. One frame runs after each surface, so a scene replacement that was waiting for the next tick would also show.

The counts follow from the loop variable. With `later` at 1, 2 and 3, `foreground` must be 1, 2 and 3, and `countRequests(14)` must be 2, 3 and 4, because the launch has already reported ready once. `countRequests(21)` belongs to the launch and must stay at 1. If the foreground event went out for the first later surface only, `foreground` would still be 1 when `later` is 2, and the new case would fail there. A check that stops after one later surface accepts the same fault.

The application and scene pointers are taken before the loop and compared in each round, so a restart on the third surface is caught as well as one on the first. `SCOPED_TRACE` names the round, because the comparisons with fixed values do not reveal it. The observer captures a local counter, so it relies on the fixture to reset the notification state between tests. The header comment should say "each later one" to match.

@@ -1,7 +1,7 @@
 /*
  * Starts the game the way the Java renderer does, by reporting a drawing surface, and checks the
  * settings, the requests and the scene that follow. The first surface creates and launches the
- * application. A later one keeps the application and its scene, sends the foreground event and
+ * application. Each later one keeps the application and its scene, sends the foreground event and
  * reports ready once more.
  */
 #include <gtest/gtest.h>
@@ -93,4 +93,25 @@
     EXPECT_EQ(eng::Director::getInstance().getRunningScene(), logo);
 }
 
+TEST_F(StartUp, EachFurtherSurfaceIsAnsweredAndTheGameStillLaunchesOnce) {
+    int foreground = 0;
+    eng::NotificationCenter::getInstance().addObserver(nullptr, "event_come_to_foreground",
+                                                       [&](eng::Ref*) { ++foreground; });
+    surfaceCreated(1112, 1728);
+    eng::Application* app = eng::Application::getInstance();
+    frames(2);
+    eng::Scene* logo = eng::Director::getInstance().getRunningScene();
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        surfaceCreated(1112, 1728);
+        frames(1);
+        EXPECT_EQ(foreground, later);
+        // The launch has reported ready once before the first of these.
+        EXPECT_EQ(countRequests(14), later + 1);
+        EXPECT_EQ(countRequests(21), 1);
+        EXPECT_EQ(eng::Application::getInstance(), app);
+        EXPECT_EQ(eng::Director::getInstance().getRunningScene(), logo);
+    }
+}
+
 }  // namespace
